Two driver tests can pass or skip without checking what they claim when a build output is absent. On Linux, a missing simulator library still satisfies its row. Without the Windows bridges, the wine settings of their kinds go unchecked. A native bridge name that leads to a folder is accepted too. Make these cases count, so that a broken build or table does not go unnoticed.

The weakness comes from what NotPe means. In peMachineOfBuiltFiles(), the simulator row expects DllMachine::NotPe on any platform but Windows, because a Linux library has no PE header. The "missing file" row expects the same value, because a file that is not there also counts as NotPe. The test only compares PeMachineOfFile(file) with machine, so it cannot tell a real Linux library from no library at all. If libvelkor.so is absent from the build folder, the simulator row gets NotPe, expects NotPe and passes. On Windows the row expects X86_64, so there an absent file already fails.

kindsMatchTheBuiltBridges() loses checks in a different way. On Linux it skips a Windows kind when its bridge program does not exist, and only after that point does it compare row.underWine and row.cannotStart. Those two members belong to the DriverKind row, and comparing them needs no file on disk. Take the "32-bit" row on a machine without the Windows bridges, and suppose underWine were wrongly false. At present QSKIP returns first and the mistake goes unseen. With the two comparisons placed ahead of the skip, false is compared with true and the row fails. The skip then covers only the checks that really need the program.

The native kind has a smaller gap in the same block. Its bridge has to be executable and has to give NotPe. A folder usually passes QFileInfo::isExecutable() as well, and since it cannot be read as a file, PeMachineOfFile() probably gives NotPe for it. An empty bridgeProgram would lead to exactly that, because QDir::filePath() then returns the build folder itself. Requiring isFile() before the executable check closes this gap, and a missing native bridge now fails at that earlier check, so the comment about it has to say so.

For the simulator I prefer a column that states whether the file is expected to be there. A plain existence check in the test body would break the "missing file" row, which has to stay because it pins down the result for an absent path. Skipping when the simulator is absent would only turn a false pass into a silent gap. With the column, the simulator row says true and the missing row says false, and the test verifies this before it reads the machine. The missing row thereby also proves that none.dll really is absent. The failure message carries the path, since a bare true or false would not say which file to look for.

No existing comparison goes away, and the expected machines stay as they are. What a developer will notice is that a Linux build without the simulator now fails this test, and that a wrong wine setting shows up even where no Windows bridge is built. The build probably already makes the simulator before the tests run, but that dependency still has to be checked. The Windows bridges remain optional on Linux, so their rows still end in a skip there once the table checks have passed.

@@ -109,8 +109,11 @@
 void tst_DriverChoice::peMachineOfBuiltFiles_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("exists");
     QTest::addColumn<DllMachine>("machine");
-    QTest::newRow("the simulator of the program's own kind") << testsupport::simulatorFile()
+    // NotPe is the answer for a Linux library and for no file at all, so each row also says whether
+    // its file has to be there.
+    QTest::newRow("the simulator of the program's own kind") << testsupport::simulatorFile() << true
 #ifdef Q_OS_WIN
                                                              << DllMachine::X86_64;
 #else
@@ -118,13 +121,16 @@
 #endif
     // A file that is not there counts as NotPe; it is no separate kind of result.
     QTest::newRow("missing file") << QDir(testsupport::buildDir()).filePath(QStringLiteral("none.dll"))
-                                  << DllMachine::NotPe;
+                                  << false << DllMachine::NotPe;
 }
 
 void tst_DriverChoice::peMachineOfBuiltFiles()
 {
     QFETCH(QString, file);
+    QFETCH(bool, exists);
     QFETCH(DllMachine, machine);
+    // Without this a simulator that was never built would pass as a Linux library.
+    QVERIFY2(QFileInfo(file).isFile() == exists, qPrintable(file));
     QCOMPARE(PeMachineOfFile(file), machine);
 }
 
@@ -220,16 +226,19 @@
     // gave. NotPe belongs to no Windows kind and yields a null pointer.
     QCOMPARE(WindowsKindOf(machine), windows ? &row : nullptr);
 #ifndef Q_OS_WIN
+    // These two stand in the row itself and need no bridge program, so they come before the skip.
+    QCOMPARE(row.underWine, windows);
+    QCOMPARE(row.cannotStart.isEmpty(), !windows);
     // Beside a Linux program lie the native bridge and, when mingw was there, the Windows ones.
     const QString bridge = QDir(testsupport::buildDir()).filePath(row.bridgeProgram);
-    // Only a Windows bridge may be absent; a missing native bridge fails at the executable check
-    // below.
+    // Only a Windows bridge may be absent; a missing native bridge fails at the file check below.
     if (windows && !QFileInfo::exists(bridge))
         QSKIP("the Windows bridges are not built here");
+    // A folder can count as executable and is no PE file either, so it would pass for the native
+    // bridge; an empty bridgeProgram gives the build folder itself.
+    QVERIFY2(QFileInfo(bridge).isFile(), qPrintable(bridge));
     QVERIFY2(QFileInfo(bridge).isExecutable() || windows, qPrintable(bridge));
     QCOMPARE(PeMachineOfFile(bridge), machine);
-    QCOMPARE(row.underWine, windows);
-    QCOMPARE(row.cannotStart.isEmpty(), !windows);
 #endif
 }
 
